When a request is refused because one of its texts cannot be carried in XML, the error names only the element, such as the pathSet or the type. A property retrieval can hold several property specs with several paths each, and several objects with traversals. A container view request can hold several type names. The message does not say which of them was at fault, so whoever reads it has to check them all. For these repeated elements, the refusal should state the position of the offending entry, including the entry that encloses it, still without repeating the refused text. Requests that succeed must stay as they are.

AppendSpecSet writes its lists with plain range-for loops: the property specs, the paths in each of them, the object specs, and the traversals in each of those. CreateContainerViewRequest does the same with its type names. Each loop hands the text to Builder::Text or Builder::Reference under a fixed element name, and the first refusal stays in status_ until Done returns it. The escaping functions name a refused text after its element, so the error can say "the pathSet" or "the type". The loop knows which entry it is on, but that knowledge is lost.

Take a spec whose propSet holds HostSystem with the paths "summary.config.name" and "parent", followed by Datastore with the paths "name" and "bad\x01". Today the refusal names the pathSet and says nothing more, although four paths were given under two types. The refused text is deliberately left out of the message, because in other requests it may be a password. That rule is right, but it means position is the only safe clue, and position is exactly what is missing.

It matters because these specs are probably assembled from several sources by the code above. The custom fields code builds its own PropertyFilterSpec for RetrievePropertiesRequest, and the client passes ThroughViews output, with one object spec per view, into the paged retrieval. A stray control character in one path or reference would stop the whole request, and finding it means inspecting the full spec.

I want the position added where the iteration happens, so I am giving Builder a member template, Each, that walks a list and calls a lambda for every item. If status_ turns from ok to failed during an item, Each replaces the error with the same error preceded by the list name and the index, using Error::WithContext. For the spec above, the message starts with "propSet[1]: pathSet[1]: " and continues with the text it has today. The inner Each adds its part first and the outer one then puts its own in front, so the position reads from the outside in.

The alternative that the present code suggests is the three-argument Text overload, which takes a description of the text. I could build a description like "path 1 of property spec 1" and pass it in. That would format a string for every path on every successful request, only to throw it away. It would also not help Reference, which has no such parameter, so a bad obj would stay unlocated. With Each, the position is formatted only after a refusal, and it covers whatever the lambda writes.

The loop condition in Each needs care. It checks status_ before each item, so a list reached after an earlier failure is not entered and adds no misleading position. If the type of propSet[1] is refused, the paths of that spec are skipped, and the message starts with "propSet[1]: " followed by the refusal of the type. The check also ends the loop after the failing item, so one failure gets one index per nesting level. Stopping early loses nothing, because appends after a failure do nothing anyway.

Indices count from 0, which matches how the vectors are addressed in the code and in a debugger. The list names are the element names, which are also the member names propSet, pathSet, objectSet and selectSet, so the reader can go straight from the message to the structure. For CreateContainerViewRequest the list is type: with the names "HostSystem" and "\x01", the refusal names the type today, and it will start with "type[1]: " instead.

I considered putting the operation name in front of every error in Done. That would also alter the refusals for single elements such as the password, where the element name already identifies the text completely. The existing tests for LoginRequest and LogoutRequest probably compare those messages, so I leave them alone. WithContext keeps the kind and the structured parts of the error, so a caller that decides on kInvalid behaves as before. Only the message text of refusals inside lists changes.

Successful requests must produce the same bytes. The lambdas make the same calls in the same order as the loop bodies did, including the optional all element before the paths, and the closing tags stay where they are. An empty list still writes nothing, because Each runs no iteration. The additional work on success is the status check around each item, which is negligible next to escaping.

Tests should pin the nested case with the exact prefix "propSet[1]: pathSet[1]: ", and check that the message does not contain the refused text. One case should refuse a view reference in objectSet, one a traversal path in selectSet, and one a container view type name. A case with two bad entries should show that the first one is reported and that its position appears once. The existing comparisons of complete request texts already guard the success path.

@@ -3,12 +3,14 @@
  * view requests as text. Each request function chains calls on a Builder, which appends to one
  * buffer in call order and keeps the first failure in its status. After a failure every append
  * does nothing, so a chain needs no checks until Done, which returns the closed element or that
- * failure. AppendSpecSet serves both property retrievals, TokenRequest both calls that carry a
- * token.
+ * failure. Repeated elements are written through Each, so that a refusal inside one also tells the
+ * position of the item; the refused text itself is never repeated. AppendSpecSet serves both
+ * property retrievals, TokenRequest both calls that carry a token.
  */
 #include "vim/requests.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -54,6 +56,24 @@
     return Raw("<").Raw(name).Raw(value ? ">true</" : ">false</").Raw(name).Raw(">");
   }
 
+  // Calls write(item) for the items in order and stops at the first refusal, which then starts with
+  // the item's position in `list`, counted from 0: "type[2]: ". Nested calls put the outer position
+  // first: "propSet[1]: pathSet[3]: ". After an earlier failure no item is visited, so that error
+  // gets no position it does not belong to.
+  template <typename Items, typename Write>
+  Builder& Each(std::string_view list, const Items& items, Write write) {
+    for (std::size_t i = 0; status_.ok() && i < items.size(); ++i) {
+      write(items[i]);
+      if (!status_.ok()) {
+        // Built only on refusal, so a request that succeeds pays nothing for it.
+        std::string position(list);
+        position.append("[").append(std::to_string(i)).append("]: ");
+        status_ = status_.error().WithContext(position);
+      }
+    }
+    return *this;
+  }
+
   // Call it once and last: it moves the buffer out.
   Result<std::string> Done() {
     if (!status_.ok()) return status_.error();
@@ -71,24 +91,26 @@
 // schema declares them as sequences.
 void AppendSpecSet(Builder& builder, const PropertyFilterSpec& spec) {
   builder.Raw("<specSet>");
-  for (const PropertySpec& prop : spec.propSet) {
+  // The lists go by their element names, which are also the member names of the spec, so the
+  // position in a refusal leads straight to the entry at fault.
+  builder.Each("propSet", spec.propSet, [&](const PropertySpec& prop) {
     builder.Raw("<propSet>").Text("type", prop.type);
     // Left out when false; when true, any paths given are still written after it.
     if (prop.all) builder.Bool("all", true);
-    for (const std::string& path : prop.pathSet) builder.Text("pathSet", path);
+    builder.Each("pathSet", prop.pathSet, [&](const std::string& path) { builder.Text("pathSet", path); });
     builder.Raw("</propSet>");
-  }
-  for (const ObjectSpec& object : spec.objectSet) {
+  });
+  builder.Each("objectSet", spec.objectSet, [&](const ObjectSpec& object) {
     builder.Raw("<objectSet>").Reference("obj", object.obj).Bool("skip", object.skip);
-    for (const TraversalSpec& traversal : object.selectSet) {
+    builder.Each("selectSet", object.selectSet, [&](const TraversalSpec& traversal) {
       // The field is declared with the base type SelectionSpec, so xsi:type must name the derived
       // one for `type` and `path` to be accepted. The xsi prefix is declared by the envelope, not
       // here.
       builder.Raw("<selectSet xsi:type=\"TraversalSpec\">").Text("type", traversal.type).Text("path", traversal.path);
       builder.Bool("skip", traversal.skip).Raw("</selectSet>");
-    }
+    });
     builder.Raw("</objectSet>");
-  }
+  });
   builder.Raw("</specSet>");
 }
 
@@ -165,7 +187,8 @@
                                                const std::vector<std::string>& type, bool recursive) {
   Builder builder("CreateContainerView");
   builder.Reference("_this", viewManager).Reference("container", container);
-  for (const std::string& name : type) builder.Text("type", name);
+  // The element name alone would not tell which of several type names was refused.
+  builder.Each("type", type, [&](const std::string& name) { builder.Text("type", name); });
   builder.Bool("recursive", recursive);
   return builder.Done();
 }
